When a screen test fails, the fixture closes the test's windows and nothing shows what was on them. Unless the test happened to take a screenshot just before the failure, the only way to learn which controls were visible is to run it again by hand.

A failed test should leave pictures of the windows it still has open, and of the sheets over them, next to the ordinary screenshots. It should also leave a readable list of the visible named controls, and the test output should say where to look. Files from an earlier failure should not outlive the next run of that test.

`ScreenTest::TearDown` begins with `windows.clear()`, whether the test passed or failed. That destroys every desk the test still holds, so the evidence of a failure disappears a moment after the failure is recorded. What remains is the assertion text and any picture the test asked for through `shotOf` before it went wrong. In a failed test that is often the wrong picture or none.

The gap matters because the tests look controls up by accessible name. When a lookup finds nothing, the useful question is what was there instead. The button may have had a slightly different text, a sheet may have covered the desk, or the model may still have been busy. A picture answers part of this, and a list of names answers the rest.

`TearDown` is the right place to collect this. It runs after the test body whether the body ended normally, returned from an `ASSERT` or threw, and GoogleTest's `HasFailure()` already tells whether the current test failed. I have to do it before `windows.clear()`, while the desks exist and the client still has its network. A passing test skips the branch altogether.

The alternative is to take the picture inside the helpers that detect a missing control. That would catch the exact moment, but it would miss every plain `EXPECT` on the model, and a test with several failures would write several sets of files. Tests may also use `shows` to assert that something is absent, so a lookup that finds nothing is not itself a failure. One collection at the end covers all of these cases in the same way.

For each open window I write `failed-1`, `failed-2` and so on, in the order of the `windows` vector. The desk's picture takes that stem plus `.png`, and a sheet adds `-sheet-1`. Each window also gets one `.txt` file with the account, the model's message, whether it is busy, and then the controls grouped under the picture they appear in.

Finding the windows needs the same filter that `Window::all` applies now: a top-level widget counts when it is visible and `belongsTo` leads from it to the desk. I move that filter into `openTops` and let `all` use it, so the lookup and the failure record agree on what a window consists of. The order and the conditions stay as they are, so `all` returns what it returns today. Qt promises no useful order for top-level widgets, which is why the desk is recognised by comparing it with `window.root()` and not by its position. Sheet numbers therefore only tell sheets apart.

The inner loop of `all` is not something I can share as it stands. `findChildren` on the desk also returns the widgets of a sheet, because the sheet is a QObject child of the widget it was opened over. For the list this would print the sheet's controls under the desk and again under the sheet. `controlsIn` therefore keeps only widgets whose `window()` is the top-level widget being listed. I leave `all` alone here, since tests count what it returns.

Each line of the list gives the class name, the accessible name in quotes and a `(disabled)` mark where it applies. The class is there because `find` also filters by type, so a label with the right text can still be the wrong widget. The disabled mark is there because `click` refuses a disabled button. Widgets with an empty name are skipped, and a line break inside a name is written as `\n` so that one control stays on one line.

Take a test `MyScreen.Works` with one window for `owner1@example.com`, which fails while looking for a button that is not there. Under the present lines `TearDown` closes the window and the screenshots folder gains nothing. Under the new lines it gains `MyScreen.Works-failed-1.png` and `MyScreen.Works-failed-1.txt`. If a disabled `Continue` button is visible, the text file holds `QPushButton "Continue" (disabled)`, assuming the button is a plain `QPushButton`. With a sheet open there is also `MyScreen.Works-failed-1-sheet-1.png`, and its controls have their own group in the text file.

The second example is a parameterised test named `Sizes/MyScreen.Works/0`. `testName` already turns the slashes into underscores, and since `shotPath` builds on it, the files start with `Sizes_MyScreen.Works_0-failed-1`. `shotOf` now goes through the same `shotPath` and `savePicture`, so an ordinary picture called `home` still lands in `MyScreen.Works-home.png`, and a failed save still fails the test with the same text.

Old files need care, because a picture left from yesterday's failure beside a test that now passes would mislead. `SetUp` therefore removes the files matching the running test's name, a dash and `failed-`. The match is case-sensitive, so two tests whose names differ only in case do not delete each other's files. GoogleTest names cannot contain a dash, so the pattern cannot reach into a longer test name either. A test that names its own shot `failed-something` would lose the old copy at the start and take it again, which is harmless.

I considered whether to turn the event loop before collecting. Without it, pages already marked for deletion would still be listed, and widgets just added to a layout would be missing. With it, a request might finish and change the screen slightly. I call `pump()` once, the same turn a lookup takes, so the list shows what the next lookup would have seen. Nothing after that turns the loop, so the widget pointers stay valid while the pictures are saved.

There are limits I accept. A window that the test closed or restarted is no longer in `windows`, so it is not kept, and a failed test without open windows writes no files and prints no line. If a file cannot be written, the `EXPECT_TRUE` adds another failure to a test that has already failed, which seems right to me because silence would hide a broken folder. The line on standard output gives the common path prefix, so someone reading a build log knows what to open.

No existing check changes, and the callers of `all`, `shot` and `shotOf` need no adjustment. An automatic test would have to run a deliberately failing test in a separate process. It should pin down three things: the picture and the list exist after the failure, a sheet's control appears once in the list, and a later passing run of the same test removes the files. For now I would check that by hand with a temporary failing assertion.

@@ -5,7 +5,8 @@
  * by turning the event loop in short steps until a condition holds or a limit passes, so requests
  * and layout advance only while a helper pumps. Lookups and screenshots pump first, and so see the
  * widgets' settled state. Links go to a process-wide catcher instead of a browser, and its list is
- * emptied before each test.
+ * emptied before each test. When a test has failed, the windows it still has open are recorded
+ * before they close: a picture of each and of the sheets over it, and a list of their controls.
  */
 #include "ScreenFixture.h"
 
@@ -17,7 +18,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +65,107 @@
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     QString name = QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name());
     return name.replace(u'/', u'_');
+}
+
+// The files a failed test leaves have this after the test's name, then the window's number.
+const QString failedStem = u"failed-"_s;
+
+QDir shotsFolder() { return QDir(QStringLiteral(TL_SCREENSHOTS_DIR)); }
+
+// Where the running test keeps a file of this name (with its extension); makes the folder.
+QString shotPath(const QString &file) {
+    const QDir folder = shotsFolder();
+    folder.mkpath(u"."_s);
+    return folder.filePath(testName() + u'-' + file);
+}
+
+void savePicture(QWidget *what, const QString &path) {
+    EXPECT_TRUE(what->grab().save(path)) << "could not save " << path.toStdString();
+}
+
+// The visible top-level widgets of root: its own window and the sheets over it, in no particular
+// order. Several Windows can be open in one process, so top-level widgets that do not lead back to
+// root are left out.
+QList<QWidget *> openTops(const QWidget *root) {
+    QList<QWidget *> tops;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && belongsTo(top, root))
+            tops.append(top);
+    return tops;
+}
+
+// One line for each visible widget of top that has a name to look it up by.
+QStringList controlsIn(QWidget *top) {
+    QStringList lines;
+    QList<QWidget *> candidates = top->findChildren<QWidget *>();
+    candidates.prepend(top);
+    for (QWidget *widget : candidates) {
+        // The desk's descendants include those of its sheets, which are listed with the sheet.
+        if (!widget->isVisible() || widget->window() != top)
+            continue;
+        QString name = accessibleName(widget);
+        if (name.isEmpty())
+            continue;
+        // A label's text may have several lines; the list keeps one line for each control.
+        name.replace(u'\n', u"\\n"_s);
+        // The class is told because find() also asks for a type.
+        QString line = u"  "_s + QString::fromLatin1(widget->metaObject()->className());
+        line += u" \""_s + name + u"\""_s;
+        if (!widget->isEnabled())
+            line += u" (disabled)"_s;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Saves a picture of the window's desk and of each sheet over it, and one text file with the
+// model's state and the controls in each picture.
+void keepWindow(const Window &window, const QString &stem) {
+    const Model &model = window.m();
+    QStringList lines;
+    lines.append(u"account: "_s + window.email());
+    lines.append(u"message: "_s + model.message());
+    lines.append(model.busy() ? u"busy: yes"_s : u"busy: no"_s);
+    int sheets = 0;
+    for (QWidget *top : openTops(&window.root())) {
+        QString picture = stem;
+        if (top != &window.root())
+            picture += u"-sheet-"_s + QString::number(++sheets);
+        picture += u".png"_s;
+        savePicture(top, shotPath(picture));
+        lines.append(QString());
+        lines.append(picture);
+        lines.append(controlsIn(top));
+    }
+    const QString path = shotPath(stem + u".txt"_s);
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        << "could not save " << path.toStdString();
+}
+
+// Keeps what the windows of a failed test show, and tells where.
+void keepFailure(const std::vector<std::unique_ptr<Window>> &windows) {
+    if (windows.empty())
+        return;
+    // The same turn of the event loop that a lookup takes. Nothing after it turns the loop again,
+    // so the widgets stay alive while they are recorded.
+    pump();
+    int number = 0;
+    for (const auto &window : windows)
+        keepWindow(*window, failedStem + QString::number(++number));
+    std::cout << "The windows of the failed test are kept as " << shotPath(failedStem).toStdString()
+              << "*" << std::endl;
+}
+
+// Removes what an earlier failure of the running test left.
+void dropFailure() {
+    QDir folder = shotsFolder();
+    const QStringList pattern{testName() + u'-' + failedStem + u"*"_s};
+    // Name filters ignore case unless told otherwise, and test names may differ in case only.
+    const QStringList old = folder.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+    for (const QString &file : old)
+        folder.remove(file);
 }
 
 } // namespace
@@ -125,11 +231,7 @@
     // Widgets added to a shown layout appear on the next turn of the event loop.
     pump();
     QList<QWidget *> found;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        // Several Windows can be open in one process, so top-level widgets that do not lead back
-        // to this desk are left out.
-        if (!top->isVisible() || !belongsTo(top, desk.get()))
-            continue;
+    for (QWidget *top : openTops(desk.get())) {
         QList<QWidget *> candidates = top->findChildren<QWidget *>();
         // findChildren returns descendants only, so the window itself is added by hand.
         candidates.prepend(top);
@@ -215,12 +317,17 @@
 // Sets the base address and network again for each test, so one that switched to a scripted server
 // does not affect the next.
 void ScreenTest::SetUp() {
+    // Files of an earlier failure would mislead once the test passes.
+    dropFailure();
     catcher->urls.clear();
     Client::setBase(QUrl(service->baseUrl()));
     Client::setNetwork(http);
 }
 
 void ScreenTest::TearDown() {
+    // Comes first, because a closed window has nothing left to show.
+    if (HasFailure())
+        keepFailure(windows);
     // The windows close while the client still has its network, and what they posted is run before
     // the network is taken away.
     windows.clear();
@@ -284,12 +391,9 @@
 }
 
 void shotOf(QWidget *what, const QString &name) {
-    const QDir folder(QStringLiteral(TL_SCREENSHOTS_DIR));
-    folder.mkpath(u"."_s);
     // Lets pending layout and text changes happen before the picture is taken.
     pump();
-    const QString path = folder.filePath(testName() + u'-' + name + u".png"_s);
-    EXPECT_TRUE(what->grab().save(path)) << "could not save " << path.toStdString();
+    savePicture(what, shotPath(name + u".png"_s));
 }
 
 void ScreenTest::shot(const Window &window, const QString &name, QWidget *what) {
